On glibc, aligned_alloc and posix_memalign bypass the allocation counter, so a live call that takes over-aligned storage could still pass as allocating nothing. Both should be counted like malloc, and the test should first prove that it sees them.

On glibc the test defines its own realloc and free next to the other C allocation functions, and realloc calls note() before it forwards to __libc_realloc. There is no such definition for aligned_alloc or posix_memalign, so those calls go straight to the C library and the counter never moves. An over-aligned operator new probably ends in one of the two inside the C++ runtime, so it would be missed as well. The check that live calls allocate nothing is only as good as what the counter sees.

I define both functions beside free and forward them to __libc_memalign after note(). Replacing the aligned operator new instead would miss direct C calls, and outside glibc it would need a portable aligned allocation to stand on. The existing free already hands blocks to __libc_free, which also takes blocks from __libc_memalign, so nothing changes on the release side.

posix_memalign has a contract of its own: it returns an error code and does not hand back the pointer. An alignment of 24 is not a power of two, so it gives EINVAL, and so does 4 where a pointer has 8 bytes. A failed allocation gives ENOMEM, and the caller's pointer is written only on success. This needs cerrno for the codes and bit for std::has_single_bit. The opening comment speaks of malloc alone, so I widen it to the aligned calls.

The present probe is a std::vector<float> of 4096 values, which says nothing about aligned storage. The new probe calls aligned_alloc(64, 4096) and posix_memalign with the same alignment and size while counting is on. Today that pair adds 0 to the count; with the new definitions it adds exactly 2, and the check pins that number together with the zero return code. I keep the first pointer volatile, because a compiler may otherwise drop an allocation whose result is only freed.

@@ -1,5 +1,8 @@
-// Allocations counted while asked (operator new everywhere, malloc too on glibc), and live calls that make none.
+// Allocations counted while asked (operator new everywhere, malloc and the aligned calls too on glibc), and live
+// calls that make none.
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -70,6 +73,18 @@
     note();
     return __libc_realloc(p, n);
 }
+extern "C" void* aligned_alloc(std::size_t align, std::size_t n) {
+    note();
+    return __libc_memalign(align, n);
+}
+extern "C" int posix_memalign(void** out, std::size_t align, std::size_t n) {
+    note();
+    if (align % sizeof(void*) != 0 || !std::has_single_bit(align)) return EINVAL;
+    void* p = __libc_memalign(align, n);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
 extern "C" void free(void* p) { __libc_free(p); }
 #endif
 
@@ -89,6 +104,18 @@
     std::vector<float> probe(4096);
     count_allocations(false);
     CHECK(allocations() > at_start && probe.size() == 4096, "allocations not counted");
+#if defined(__GLIBC__)
+    // Aligned ones too, by either call; volatile, so that the first is not optimised away.
+    const std::uint64_t before_aligned = allocations();
+    void* second = nullptr;
+    count_allocations(true);
+    void* volatile first = aligned_alloc(64, 4096);
+    const int error = posix_memalign(&second, 64, 4096);
+    count_allocations(false);
+    CHECK(allocations() == before_aligned + 2 && error == 0, "aligned allocations not counted");
+    std::free(first);
+    std::free(second);
+#endif
     std::mt19937_64 rng(4410);
     for (const std::uint64_t rate : {44100u, 48000u}) {
         for (const std::size_t channels : {1u, 2u}) {
